When an object that already belongs to a light set is passed to `Adopt` again, it is filed a second time. Its list grows, and the object ends up with two positions. Adopting it again should return the position it already has and leave the list as it was, without making the building of a large set of new objects slower.

Emptying a set has a similar fault: an object that is both attached and listed is told to drop its links twice. It should be told once. Objects that are listed here but attached elsewhere must still drop their links and keep their other set.

`Adopt` works out the list for the object's kind, attaches the object with `AttachTo(this)`, appends it and returns `list.Count()`. At no point does it ask whether the list already holds the object. The returned count is therefore the right position for a new object, but for a known one it is the position of a second entry.

Positions are how light objects refer to each other. For example, an annotation resolves its reference frame by passing a stored number to `ItemAt`, and a TTRS resolves its constructed geometries the same way. An object with two positions still resolves through either, but the list then claims one object more than the set has, and whatever walks the list meets that object twice.

Take a set with three annotations where the second one, with 2 stored as its index, is adopted again. Under the present code the append makes a fourth entry and `Adopt` returns 4, so `ItemAt(DAK, 2)` and `ItemAt(DAK, 4)` give the same object. Under the new code the stored index 2 is checked against list index 1, the pointers match, and `Adopt` returns 2 with the list still three long. If that annotation had 0 stored, the check would give nothing, but the object is attached to this set, so a search finds it at list index 1 and the result is again 2.

The obvious remedy is to search the list on every call, and I reject it. The comment on `Watch` says that a search there once made building a set of n objects cost n * n, and an unconditional search in `Adopt` would bring that cost back. A new object is normally not attached to anything when it is adopted, so I search only when `m_set` is already this set.

A cheaper test comes before the search. Each object carries `m_index`, which its creator stores after filing it. I treat that value as a hint and trust it only if the list really has this object at that place. It costs one comparison, so it can run for every object. It also recognises an object that was detached from this set, or attached to another, and is now being adopted back with its old index still stored. Such an object keeps its entry and is attached here again.

`QORLightRawList` already has `Locate`, but it compares objects through any interface, which probably means a virtual call for each entry. Here the list holds the very pointer that `Adopt` passed to `Append`, so comparing addresses is enough. One thing still has to be checked: a creation path that calls `SetLightSet` before `Adopt` would trigger the search for each new object. That would be a plain walk over pointers, but I would want such a path to let `Adopt` do the attaching.

The failure behaviour of `Adopt` has to survive. The position is worked out before anything changes, and neither lookup allocates. `AttachTo(this)` then runs as it does now, and an object that is already filed returns straight after it, since there is nothing to append. For any other object the `try` around the append remains, with its return to `previous` when memory runs out. The list of a known object is already started, so the early return can skip setting `m_listSet`.

`DetachAll` has the same trouble in another form. It calls `DetachLinks` on every watcher and then on every listed object. An object that was adopted and never moved is in both groups, so it gets two calls, and the present comment asks overrides to put up with that. The second call does no harm if the override accepts it, but it is wasted work on every ordinary object.

It also has a loop that can never do anything. After clearing `m_set` on all the watchers, it walks the lists looking for objects whose `m_set` is still this set. `AttachTo` keeps `m_set` and the watchers in step, so every object pointing here has just been handled. That loop still costs a `GetImpl` and a `dynamic_cast` for each entry.

The difficulty is telling the two groups apart without allocating, because a set has to end whole even when memory has run out. The back pointers hold the answer, but only until they are cut. So I walk the lists first and call `DetachLinks` only on listed objects whose `m_set` is not this set. Then I cut the back pointers of the watchers, and then I drop the watchers' links. No marker or temporary collection is needed.

This puts some link dropping before the back pointers are cut, so I checked the reason for the present order. It exists so that an object dropping its links does not lead back to a set being emptied. The objects in the first walk are attached elsewhere or nowhere, so they do not lead here. Every object that does point here is a watcher and is held by the reference taken just before, so none of them can go during that walk.

Suppose the list holds four annotations: three attached here and one attached to another set since it was adopted. Today `DetachLinks` runs three times for the watchers and four times for the list entries, seven in all. With the new order it runs once for the moved annotation and once for each of the three others, four in all. The moved annotation keeps its other set in both cases. An override still has to accept a repeated call, because that other set will call it again when it is emptied in turn.

Several comments need to follow. The one on `Watch` should state the rule that `DetachAll` now depends on, namely that the watchers are exactly the objects whose `m_set` is this set. It also claims a particular order for unwatching and watching, whereas `AttachTo` watches the new set first, so I drop that claim. The description at the top, and the comments on `Adopt`, `ItemAt` and `Reset`, should say what happens to an object's position.

Tests should adopt an object twice, once with its index stored and once without, and expect the same position and an unchanged count. Another should detach an object that has its index stored, adopt it back, and expect its old position and its set again. For emptying, a small subclass that counts its `DetachLinks` calls should see one call on `Reset` when it is attached and listed, and also one when it is only attached or only listed. After `Reset`, adopting the same object should give position 1 again, because a stale index finds nothing in an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of a light model, one per object kind, and gives objects 1-based positions in
- * them. Adopt files an object and attaches it to the set; ItemAt and the getters read the lists;
- * Reset and the destructor empty them through DetachAll. The lists hold references, while
- * m_watchers holds plain pointers that keep nothing alive. m_listSet tells whether a list has been
+ * them. Adopt files an object and attaches it to the set, and gives an object that the set already
+ * has its present position; ItemAt and the getters read the lists; Reset and the destructor empty
+ * them through DetachAll. The lists hold references, while m_watchers holds plain pointers that
+ * keep nothing alive. The two can differ: an object may point at the set without being listed, and
+ * one attached elsewhere since Adopt is still listed. m_listSet tells whether a list has been
  * started, so one that has not reads as null and not as empty.
  */
 #include "lightkernel/QORDAKLightSet.h"
@@ -39,6 +41,27 @@
   }
 }
 
+// Position, counted from 1, that an object has in a list according to the index stored in it, or 0
+// when the list has something else there. The index is only a hint, because any caller may store
+// one: 4 is believed only when the list really has the object at index 3. This costs one
+// comparison, whatever the length of the list.
+int HintedPosition(const QORLightRawList& list, const QORBaseUnknown* object, int storedIndex) noexcept {
+  return storedIndex > 0 && list.Item(storedIndex - 1) == object ? storedIndex : 0;
+}
+
+// The same position found by a walk through the list, for an object whose stored index does not
+// help. The list holds the very pointer that Adopt gave it, so comparing addresses is enough.
+int SearchedPosition(const QORLightRawList& list, const QORBaseUnknown* object) noexcept {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [object](const QORBaseUnknown_var& item) { return item.get() == object; });
+  return found == list.end() ? 0 : static_cast<int>(std::distance(list.begin(), found)) + 1;
+}
+
+// The light object behind a list entry, or null for an empty entry. No reference is taken.
+QORDAKLightAdapt* ListedObject(const QORBaseUnknown_var& item) noexcept {
+  return item ? dynamic_cast<QORDAKLightAdapt*>(item->GetImpl()) : nullptr;
+}
+
 // Clears *out before looking at held, so a failed call leaves no stale pointer; an empty link
 // gives E_FAIL. On success the temporary takes a reference and Detach gives it up unreleased, so
 // the caller must release it.
@@ -81,17 +104,27 @@
   return hr == E_NOINTERFACE ? QORBaseUnknown::QueryInterface(iid, out) : hr;
 }
 
-// Returns the object's position in its list, counted from 1, or 0 when nothing was filed, which is
-// the case for null or a kind without a list. The third annotation adopted gets 3, and ItemAt(DAK,
-// 3) reads it back from index 2. An exception from the append reaches the caller.
+// Returns the object's position in its list, counted from 1, or 0 for null and for a kind without
+// a list. The third annotation adopted gets 3, and ItemAt(DAK, 3) reads it back from index 2. An
+// object that belongs to the set already keeps its entry: adopting that annotation again gives 3
+// again, and the list stays as long as it was. An exception from attaching or from the append
+// reaches the caller.
 int QORDAKLightSet::Adopt(QORDAKLightAdapt* object) {
   if (!object) return 0;
   const int slot = ListSlot(object->ListKind());
   if (slot < 0) return 0;
   QORLightRawList& list = m_lists[static_cast<std::size_t>(slot)];
-  // Listed and attached whole, or, when memory runs out, neither.
   QORDAKLightSet* previous = object->m_set;
+  // The stored index is tried for any object, since that costs one comparison. The list is searched
+  // only for an object attached to this set already: a new object is not, so building a set of n
+  // objects does not cost n * n.
+  int position = HintedPosition(list, object, object->m_index);
+  if (position == 0 && previous == this) position = SearchedPosition(list, object);
+  // A new object is listed and attached whole, or, when memory runs out, neither.
   object->AttachTo(this);
+  // The entry is there and its list is started. An object that had been detached, or attached to
+  // another set, has just been attached here again.
+  if (position > 0) return position;
   try {
     list.Append(object);
   } catch (...) {
@@ -104,16 +137,18 @@
 }
 
 // Position 1 reads index 0; 0 and negative positions give null. The pointer carries no new
-// reference, so a caller that keeps it must take one.
+// reference, so a caller that keeps it must take one. A position that Adopt gave leads to the same
+// object until the lists are emptied, because entries are never moved or taken out singly.
 QORBaseUnknown* QORDAKLightSet::ItemAt(QORLightListKind kind, int position) const noexcept {
   const int slot = ListSlot(kind);
   if (slot < 0 || position < 1) return nullptr;
   return m_lists[static_cast<std::size_t>(slot)].Item(position - 1);
 }
 
-// An object watches only the set it is attached to, and AttachTo keeps the two in step (it unwatches
-// the old set before it watches the new one), so an object is never listed twice: no search here,
-// which made building a set of n objects cost n * n.
+// The watchers are exactly the objects whose m_set is this set: AttachTo changes the two together,
+// and DetachAll, which relies on this, clears both. AttachTo never leaves an object among the
+// watchers twice, so there is no search here, which made building a set of n objects cost n * n.
+// A watcher need not be in a list, nor a listed object be a watcher.
 void QORDAKLightSet::Watch(QORDAKLightAdapt* object) {
   if (object) m_watchers.push_back(object);
 }
@@ -128,32 +163,29 @@
 }
 
 void QORDAKLightSet::DetachAll() noexcept {
-  // Every object concerned is held while links are dropped (dropping one object's links may release
-  // the last other reference to another): the watchers by a reference taken here, the listed
-  // objects by their lists, which are emptied last. Nothing here allocates, so that a set ends
-  // whole even when memory has run out.
+  // Two groups of objects are concerned: the watchers, which are attached to this set, and the
+  // objects still listed here although they were attached to another set, or to none, since Adopt.
+  // An object that is both watched and listed is handled once, as a watcher.
+  //
+  // All of them are held while links are dropped (dropping one object's links may release the last
+  // other reference to another): the watchers by a reference taken here, the listed objects by
+  // their lists, which are emptied last. Nothing here allocates, so that a set ends whole even
+  // when memory has run out.
   const std::vector<QORDAKLightAdapt*> watchers = std::move(m_watchers);
   // Puts the moved-from vector in a known empty state, so an Unwatch that arrives during the steps
   // below finds nothing and does not disturb the local copy being walked.
   m_watchers.clear();
-  const auto listed = [](const QORBaseUnknown_var& item) {
-    return item ? dynamic_cast<QORDAKLightAdapt*>(item->GetImpl()) : nullptr;
-  };
   for (QORDAKLightAdapt* object : watchers) object->AddRef();
-  // Back pointers are cut before links are dropped, so an object does not lead back to a set that
-  // is being emptied. The lists are walked as well as the watchers, because an object attached
-  // elsewhere since Adopt is still listed here; the test lets it keep its other set.
-  for (QORDAKLightAdapt* object : watchers)
-    if (object->m_set == this) object->m_set = nullptr;
+  // The listed objects that are not attached here come first, while the back pointers still tell
+  // the groups apart. They keep their other set, which calls DetachLinks again when it is emptied
+  // in its turn, so an override must accept a repeated call.
   for (const QORLightRawList& list : m_lists)
     for (const QORBaseUnknown_var& item : list)
-      if (QORDAKLightAdapt* object = listed(item); object && object->m_set == this) object->m_set = nullptr;
-  // An object both watched and listed gets DetachLinks here and again in the loop below, so an
-  // override must accept a repeated call.
+      if (QORDAKLightAdapt* object = ListedObject(item); object && object->m_set != this) object->DetachLinks();
+  // The back pointers of all watchers are cut before the links of any watcher are dropped, so an
+  // object does not lead back to a set that is being emptied.
+  for (QORDAKLightAdapt* object : watchers) object->m_set = nullptr;
   for (QORDAKLightAdapt* object : watchers) object->DetachLinks();
-  for (const QORLightRawList& list : m_lists)
-    for (const QORBaseUnknown_var& item : list)
-      if (QORDAKLightAdapt* object = listed(item)) object->DetachLinks();
   for (QORLightRawList& list : m_lists) list.Clear();
   // The list getters give null again until the next Adopt or InitList.
   m_listSet.fill(false);
@@ -308,7 +340,9 @@
 }
 
 // Empties the lists and detaches the objects. Name, type, standards and representation stay, as do
-// product and document, which ResetLinks clears.
+// product and document, which ResetLinks clears. An object attached to another set since Adopt
+// keeps that set, but its links are dropped too. An object adopted again after this is filed anew,
+// whatever index it still carries.
 HRESULT QORDAKLightSet::Reset() {
   QOR_LIGHT_FAILPOINT();
   DetachAll();
